The crop dialog tests look at too few boxes. On opening a stored crop they read only the width, after a width change only left and right, and on opening a recalled crop only right and height. A box that goes stale would pass unnoticed, although the six values are meant to stay coupled.

Please have these places check all six boxes, and cover an edit to each box in turn. Two recall rules also need tests: an image's own crop is shown in preference to the recalled one, and cancelling with recall ticked leaves the recalled crop as it was.

The dialog shows six numbers that depend on each other: left, top, right, bottom, width and height. The current tests sample them. When the image opens with the crop {100, 10, 35000, 200}, only `spnWidth` is read and expected to be 34900. After the width is set to 39950, only `spnLeft` and `spnRight` are read. When a recalled crop of {1, 2, 3, 4} opens, only `spnRight` and `spnHeight` are read.

The weakness lies in what these samples let through. Suppose the dialog opens with the recalled {1, 2, 3, 4} but leaves the left box at 0. The present lines read 3 from the right box and 2 from the height box, so the test passes. A user would see a wrong left edge next to a correct right edge, and no check would report it.

One place already does better. After Clear, a loop walks over the six object names and expects 0 in each box. That loop is the right idea, but it can only compare every box with the same number. The other places need six different numbers, so the names have to be read in a form that allows any expectation.

I therefore want a fixture helper, `Boxes`, that returns the six displayed values as a `std::vector<int>` in the fixed order left, top, right, bottom, width, height. It builds on `Spin`, so the lookup by object name stays in one place. It reads the spin boxes rather than the dialog's `Values()`, because the question is what the user sees, and a box that was not refreshed would stay hidden behind a correct model.

The alternative is a helper that takes a `CropRect` and makes the six comparisons itself. I prefer returning the values for two reasons. A failing `EXPECT_EQ` then points to the test line that made the claim, and it prints both lists in full. The expected width and height are also written out as literals, so the test does not derive them with the same subtraction that it is supposed to verify.

With the helper, the recalled case expects {1, 2, 3, 4, 2, 2}. The stale left box from my example would yield {0, 2, 3, 4, 2, 2}, and the comparison fails. In the OK test, the opening state becomes {100, 10, 35000, 200, 34900, 190}. Once the width is set to 39950, the expected list is {50, 10, 40000, 200, 39950, 190}. The earlier expectations of 34900, 50 and 40000 are all contained in those lists, so no check is lost. That second list also says that a horizontal change leaves the vertical boxes alone.

The loop after Clear can become a comparison with six zeros. It still covers the same six boxes. The failure output no longer names the box in words, but the position in the printed list identifies it, and the comment on the helper states the order. Keeping the loop would mean a second copy of the name list, which could drift from the first.

The next gap is which box gets edited. The OK test changes only the width, so nothing there shows whether an edit to the top or the height box reaches its partners. I plan a small table with one step per box, starting from {100, 10, 500, 110}. Setting left to 200 should give width 300, and setting top to 20 should give height 90. Right 600 then gives width 400, and bottom 220 gives height 200. Finally, width 50 moves right to 250, and height 100 moves bottom to 120.

The steps run one after another on a single dialog, so each starts from what the previous one left behind. This also exposes a box that goes stale only after an earlier edit, which six fresh dialogs with one edit each would miss. The values stay ordered and well inside the 40000 by 300 image. I do not include a left edge set beyond the right one, because I would have to check the implementation before claiming what the dialog does there. The step's box name goes into the failure message, since all six steps share one `EXPECT_EQ`.

The recall rules are the other part. The dialog is declared to show the image's crop, or the recalled crop when the image has none. The existing test covers only the second half, with an emptied crop. An image that has {10, 20, 30, 50} while {1, 2, 3, 4} is stored for recall should open as {10, 20, 30, 50, 20, 30}. If the precedence were reversed, the present tests could still pass whenever the recall store is empty, so the new case fills both. This matters because a user who opens a cropped image and presses OK would otherwise overwrite its crop with one from another picture.

Cancelling needs the same care. The cancel test checks that the node keeps {5, 6, 7, 8}, but it says nothing about the recall store. By its declaration, only OK keeps the crop for recall. The new case puts {1, 2, 3, 4} in the store, opens an image with a different crop, ticks `ckbRecall`, and rejects the dialog. It expects the result 2 and an unchanged store. The two rectangles must differ, because with equal ones a wrongful copy would go unnoticed. If the dialog copied on cancel, the store would hold {5, 6, 7, 8} and the comparison would fail.

Little else has to change. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. `Boxes` dereferences the pointer from `Spin` just as the present checks do, so a renamed spin box still ends in a crash rather than a neat failure message. I accept that, since it is how these tests already behave. No production code is involved: the expectations follow from the declared coupling and from the results that the existing tests pin down.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "FakeModalRunner.h"
 #include "PrivateHome.h"
@@ -63,6 +64,14 @@
   static QSpinBox* Spin(TdlgCrop& dialog, const char* name) {
     return dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
   }
+  // What the six boxes show, in the order left, top, right, bottom, width, height. Comparing them
+  // together also catches a box that went stale when another one was edited.
+  static std::vector<int> Boxes(TdlgCrop& dialog) {
+    std::vector<int> values;
+    for (const char* name : {"spnLeft", "spnTop", "spnRight", "spnBottom", "spnWidth", "spnHeight"})
+      values.push_back(Spin(dialog, name)->value());
+    return values;
+  }
 
   test::PrivateHome home;
   test::FakeModalRunner runner;
@@ -77,10 +86,9 @@
   TdlgCrop dialog;
   dialog.SetImage(&node);
   runner.Queue([&](QDialog& d) {
-    EXPECT_EQ(Spin(dialog, "spnWidth")->value(), 34900);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{100, 10, 35000, 200, 34900, 190}));
     Spin(dialog, "spnWidth")->setValue(39950);
-    EXPECT_EQ(Spin(dialog, "spnLeft")->value(), 50);
-    EXPECT_EQ(Spin(dialog, "spnRight")->value(), 40000);
+    EXPECT_EQ(Boxes(dialog), (std::vector<int>{50, 10, 40000, 200, 39950, 190}));
     dialog.findChild<QCheckBox*>(QStringLiteral("ckbRecall"))->setChecked(true);
     test::SaveScreenshot(d, QStringLiteral("crop_dialog"));
     dialog.findChild<QPushButton*>(QStringLiteral("bntOk"))->click();
@@ -103,8 +111,7 @@
     dialog.SetImage(&node);
     runner.Queue([&](QDialog& d) {
       dialog.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
-      for (const char* name : {"spnLeft", "spnTop", "spnRight", "spnBottom", "spnWidth", "spnHeight"})
-        EXPECT_EQ(Spin(dialog, name)->value(), 0) << name;
+      EXPECT_EQ(Boxes(dialog), std::vector<int>(6, 0));
       dialog.findChild<QPushButton*>(QStringLiteral("bntOk"))->click();
       return d.result();
     });
@@ -116,8 +123,42 @@
   TdlgCrop dialog;
   dialog.SetImage(&node);
   dialog.show();
-  EXPECT_EQ(Spin(dialog, "spnRight")->value(), 3);
-  EXPECT_EQ(Spin(dialog, "spnHeight")->value(), 2);
+  EXPECT_EQ(Boxes(dialog), (std::vector<int>{1, 2, 3, 4, 2, 2}));
+}
+
+// The steps run on one dialog, so each starts from the values the step before it left. An edge
+// changes the size and leaves the opposite edge alone; a size that fits moves right or bottom.
+TEST_F(CropDialogTest, EditingAnyBoxUpdatesTheOnesCoupledToIt) {
+  node.Crop = {100, 10, 500, 110};
+  TdlgCrop dialog;
+  dialog.SetImage(&node);
+  dialog.show();
+  const struct {
+    const char* name;
+    int value;
+    std::vector<int> shown;
+  } steps[] = {
+      {"spnLeft", 200, {200, 10, 500, 110, 300, 100}},
+      {"spnTop", 20, {200, 20, 500, 110, 300, 90}},
+      {"spnRight", 600, {200, 20, 600, 110, 400, 90}},
+      {"spnBottom", 220, {200, 20, 600, 220, 400, 200}},
+      {"spnWidth", 50, {200, 20, 250, 220, 50, 200}},
+      {"spnHeight", 100, {200, 20, 250, 120, 50, 100}},
+  };
+  for (const auto& step : steps) {
+    Spin(dialog, step.name)->setValue(step.value);
+    EXPECT_EQ(Boxes(dialog), step.shown) << step.name;
+  }
+}
+
+// Both crops are set here, so the boxes tell which of the two the dialog prefers.
+TEST_F(CropDialogTest, TheImagesOwnCropIsShownRatherThanTheRecalledOne) {
+  node.Crop = {10, 20, 30, 50};
+  RecalledCrop() = {1, 2, 3, 4};
+  TdlgCrop dialog;
+  dialog.SetImage(&node);
+  dialog.show();
+  EXPECT_EQ(Boxes(dialog), (std::vector<int>{10, 20, 30, 50, 20, 30}));
 }
 
 TEST_F(CropDialogTest, OnlyDigitsAreTypedAndBackspaceDeletes) {
@@ -152,5 +193,21 @@
   EXPECT_EQ(node.Crop, (CropRect{5, 6, 7, 8}));
 }
 
+// The recall box takes effect with OK only. The image's crop differs from the recalled one, so a
+// copy made on the cancel path would show.
+TEST_F(CropDialogTest, CancelKeepsTheRecalledCropEvenWhenTicked) {
+  node.Crop = {5, 6, 7, 8};
+  RecalledCrop() = {1, 2, 3, 4};
+  TdlgCrop dialog;
+  dialog.SetImage(&node);
+  runner.Queue([&](QDialog& d) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("ckbRecall"))->setChecked(true);
+    d.reject();
+    return d.result();
+  });
+  EXPECT_EQ(RunModal(dialog), 2);
+  EXPECT_EQ(RecalledCrop(), (CropRect{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace glx
